Saving over a file that has both user extended attributes and an access ACL can fail for an ordinary user when the ACL gives the owner no write permission. Whether it fails depends on the order in which the file system lists the attributes. Such a save should keep both, whatever that order is.

The loop goes through the result of `names->split('\0')` in whatever order the names arrive, and `kept` only decides whether a name is wanted. `listxattr` promises no order, so `system.posix_acl_access` may come before a `user.` name. That matters because an access ACL also has an owner entry, and setting the ACL applies that entry to the owner bits of the mode. Linux checks write permission on the inode whenever a `user.` attribute is set, even through an open descriptor. Once an ACL without owner write is on the new file, an unprivileged process can therefore no longer add user attributes to it.

Take a file whose ACL has a read-only owner entry and whose names arrive as `system.posix_acl_access`, `user.comment`. Today both pass `kept` and are handled in that order. The body of the loop probably sets each value on the new descriptor before it moves on, so `user.comment` is refused with `EACCES`. `DocumentFile.cpp` checks for a non-empty error from `copyFileMetadata`, so the save most likely stops there. With the new order the loop sees `user.comment` first and the ACL second, and both can be set. If the names already arrive as `user.comment`, `system.posix_acl_access`, the sequence is the same as today.

I want `kept` to take the whole list of names and return the wanted ones in the order to set them, user attributes first and the ACL at the end. Choosing and ordering then sit in one place, next to the comment that explains both, and the loop needs no filter of its own. Making the new file writable for a moment between attributes would also work, but it adds mode changes that can fail themselves. Sorting the names alphabetically would happen to put `system.` before `user.`, which is exactly the wrong way round.

The choice of attributes does not change: other names, and the empty piece after the final NUL, are still dropped, and user attributes keep their relative order. A test should run as an ordinary user, since root bypasses the permission check. It should give a file a user attribute and an ACL with a read-only owner entry, then expect both on the copy. Because the file system decides the listing order, such a test may pass today on some systems, so setting the ACL before the user attribute, while the owner can still write, is worth trying as well.

@@ -37,12 +37,23 @@
     return std::nullopt;
 }
 
-// The attributes a save keeps: the user's own, and the access ACL (whose
-// mask also sets the group bits of the mode). Others are the system's
-// (SELinux labels, capabilities) or need privileges a save does not ask for.
-bool kept(const QByteArray &name)
+// Those of the NUL-separated `names` that a save keeps, in the order to set
+// them: the user's own, then the access ACL (whose mask also sets the group
+// bits of the mode). Others are the system's (SELinux labels, capabilities)
+// or need privileges a save does not ask for. The ACL is last because it sets
+// the owner bits too: without write permission for the owner, the system
+// refuses any user attribute that comes after it.
+QList<QByteArray> kept(const QByteArray &names)
 {
-    return name.startsWith("user.") || name == "system.posix_acl_access";
+    QList<QByteArray> user;
+    QList<QByteArray> acl;
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith("user."))
+            user.append(name);
+        else if (name == "system.posix_acl_access")
+            acl.append(name);
+    }
+    return user + acl;
 }
 
 QString copyExtendedAttributes(const QString &path, int descriptor)
@@ -52,9 +63,7 @@
         sized([&file](char *buffer, size_t size) { return listxattr(file.constData(), buffer, size); });
     if (!names)
         return errno == ENOTSUP ? QString() : systemError(QStringLiteral("cannot read the extended attributes"));
-    for (const QByteArray &name : names->split('\0')) {
-        if (!kept(name))
-            continue;
+    for (const QByteArray &name : kept(*names)) {
         const std::optional<QByteArray> value = sized([&file, &name](char *buffer, size_t size) {
             return getxattr(file.constData(), name.constData(), buffer, size);
         });
